When a check in the settings store tests fails, the output often does not say why. Most saves are tested for success without their reason, a settings folder that cannot be copied goes unnoticed until a later comparison fails, and the unwritable-place case prints an empty message if the save unexpectedly succeeds. The files involved are in a temporary folder, so the evidence is easily lost. A failing case should report the reason and show the files it left behind, so that a failure on another machine can be understood from its log. Passing runs should print nothing extra.

I start from what a failed check tells its reader. The registry case, the INI text case and the two preparatory saves in the awkward-text case all call `save` inside a plain `QVERIFY` and look only at `isDone()`. `Outcome` carries a reason for the user, but these checks throw the object away. If one of them fails, the log holds the expression and the line number, and the reason that the store worked out is gone.

The save under test in the awkward-text case does better, because it passes `saved.reason()` to `QVERIFY2`. That is still not complete. The reason of an `Outcome` is empty when the action was done or cancelled, so a cancelled save would fail this check with an empty description. A message built from the reason alone is only useful for a failure or a refusal.

The same gap matters more in the unwritable-place case, which expects a failure. One `QVERIFY2` there joins three conditions: the save failed, the reason begins with `start`, and the reason is longer than `start`. Take the row where the folder is a file, and suppose `save` wrongly reports success. `saved.failed()` is false and `saved.reason()` is empty, so the log shows the joined expression with no description. The most important way for this case to fail is therefore the one it explains least.

`copyFolder` hides a different kind of trouble. It ignores the result of `mkpath` and of each `QFile::copy`, and always returns the target path. Suppose the INI file cannot be copied in the row whose value has a trailing slash. The reopened store finds nothing saved and returns the default `absent`, so `QCOMPARE` reports `absent` against `/home/me/icons/`. That reads like a defect in how the store parses its file, although the store did nothing wrong.

I want `copyFolder` to return an `Outcome`, since that type already means "done, or failed with a reason" and its header comes in through the store's header. A failed `mkpath` gives a reason that names the folder. A failed copy gives one that names the source, the target and the error string of the `QFile`. For that I need a `QFile` object in place of the static call, because the static function returns only a bool. In the trailing-slash example the case now stops at the copy with a text that begins `Cannot copy`, before any value from the reopened store is compared.

This makes the awkward-text case stricter in one respect: an entry that cannot be copied now fails it, where before it was passed over. I think that is right, because the comparisons after it mean nothing if the copy is incomplete. `TestFiles::entries` promises the names of every entry, hidden ones included. It probably leaves out the dot entries, and the folder should hold only the INI file once `save` has returned, but the first of these still has to be checked in its implementation.

For the saves I want one small function, `described`, that puts any `Outcome` into words. It has a fixed sentence for done and another for cancelled, and for a failure or a refusal it gives the word and then the reason. Passing `saved.reason()` at every check would be shorter, but it would keep the empty message for the two states without a reason. With `described`, the unexpected success in the unwritable-place case prints `The save was done.`

I considered a helper that saves and checks in one call. `QVERIFY2` returns from the function it stands in, so inside a helper it would leave only the helper, and the case would run on after a failed save unless every caller looked at a further result. Keeping the macro in the case and giving each `Outcome` a name costs a line or two per save, but the case stops at the right place and the log gives the line of the save itself.

The three joined conditions in the unwritable-place case become three checks in the same order. The first describes the outcome. The second prints the expected start and the actual reason together, because a wrong path or a changed wording is only visible when both are there. The third says that the reason gives no cause after the file's name. No condition is dropped, so whatever passed the joined check passes all three and whatever failed it still fails.

The setup of that case deserves the same care. It either writes a file at the folder's path or makes a folder at the INI file's path, and a failure of either shows only the conditional expression. I keep the two actions and name the path of the obstacle in the message. In the registry case, the check that reading creates nothing should likewise list the child groups it found, since their names show what was created. `initTestCase` can pass on the error string of `m_dir`, which says why no temporary folder could be made.

Some failures are beyond any single message. When `QCOMPARE` finds a wrong value in the reopened store, the next question is what the file holds, and by then the `QTemporaryDir` has normally removed it. `QTest` calls a slot named `cleanup` after each test function and data row, and `QTest::currentTestFailed()` tells it whether that run failed. That is the place to print the files, since it serves every check without a word at each one.

The output should cover the failing case only, as `m_dir` collects the folders of all cases. `freshFolder` therefore remembers the name it gave out, and `cleanup` prints the entries of `TestFiles::tree` whose path starts with that name. The prefix also takes in the `-copy` folder and the plain file that stands in for a folder. The prefix `config-1` would match `config-10` as well, but the numbers only rise, so that folder does not exist yet when the first case ends.

`cleanup` clears the remembered name every time, whether the case failed or not. The registry case takes no folder, so without this it could print the files of an earlier case if it ran after one. With an empty name it prints nothing. I send the bytes through `qInfo()` as a `QByteArray`, because `QDebug` quotes them and escapes line endings and non-ASCII bytes. A CRLF ending or a wrongly encoded letter then shows up in the log as it is on disk.

No new case is needed, because the change concerns what existing cases say when they fail. The expected values, the data rows and the order of the saves stay as they are, so a store that passes today should pass again, provided the copy succeeds. To try the messages by hand, it is enough to alter an expected value locally and read the log. A passing run prints nothing more than now, as `cleanup` returns before it reads the folder.

@@ -4,10 +4,12 @@
  * reads another case's file. A saved value is read back twice: from the store that saved it, and
  * from a second store opened on a copy of the folder, which can only know what the file holds.
  * Failed saves are checked for the text of their reason and for leaving the value unset.
+ * A case that fails prints the files it left, since the temporary folder goes with the program.
  */
 #include "settings/SettingsStore.h"
 #include "tests/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -23,13 +25,34 @@
 constexpr auto kIni = SettingsStore::Backend::IniFiles;
 // A copy of a settings folder under another path, so that a store reading it
 // parses what is on disk rather than what this process remembers.
-QString copyFolder(const QString& from, const QString& to)
+// A failure names what could not be copied: a store reading an incomplete copy
+// would otherwise look as if it had lost the value.
+Outcome copyFolder(const QString& from, const QString& to)
 {
     // QFile::copy does not create missing folders, so the target folder is made first.
-    QDir().mkpath(to);
-    for (const QString& entry : TestFiles::entries(from))
-        QFile::copy(QDir(from).filePath(entry), QDir(to).filePath(entry));
-    return to;
+    if (!QDir().mkpath(to))
+        return Outcome::failure(QStringLiteral("Cannot create the folder %1").arg(to));
+    for (const QString& entry : TestFiles::entries(from)) {
+        QFile file(QDir(from).filePath(entry));
+        const QString target = QDir(to).filePath(entry);
+        if (!file.copy(target))
+            return Outcome::failure(QStringLiteral("Cannot copy %1 to %2: %3")
+                                        .arg(file.fileName(), target, file.errorString()));
+    }
+    return Outcome::done();
+}
+
+// The outcome of a save in words, for the message of a failed check. A save that was done or
+// cancelled has no reason, so the reason alone would leave that message empty.
+QString described(const Outcome& saved)
+{
+    if (saved.isDone())
+        return QStringLiteral("The save was done.");
+    if (saved.isCancelled())
+        return QStringLiteral("The save was cancelled.");
+    return (saved.refused() ? QStringLiteral("The save was refused: %1")
+                            : QStringLiteral("The save failed: %1"))
+        .arg(saved.reason());
 }
 } // namespace
 
@@ -43,12 +66,39 @@
     // same name.
     int m_case = 0;
 
+    // The name of the folder the running case took, empty while it has taken none.
+    QString m_folderName;
+
     // A fresh, not yet existing settings folder for each use.
-    QString freshFolder() { return m_dir.filePath(QStringLiteral("config-%1").arg(++m_case)); }
+    QString freshFolder()
+    {
+        m_folderName = QStringLiteral("config-%1").arg(++m_case);
+        return m_dir.filePath(m_folderName);
+    }
 
 private Q_SLOTS:
     // Every folder of every case lies under m_dir, so no case can run without it.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    void initTestCase() { QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString())); }
+
+    // Runs after each case and data row; after a failed one it prints what is on disk.
+    void cleanup()
+    {
+        // Forgotten every time, so that a case without a folder never prints another case's files.
+        const QString name = m_folderName;
+        m_folderName.clear();
+        if (name.isEmpty() || !QTest::currentTestFailed())
+            return;
+
+        // The prefix takes in the folder's copy too. Numbers only rise, so config-1 cannot meet
+        // config-10 here.
+        qInfo() << "On disk after the failure, under" << m_dir.path();
+        const QMap<QString, QByteArray> tree = TestFiles::tree(m_dir.path());
+        for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+            // QDebug quotes the bytes and escapes line endings, so CRLF can be told from LF.
+            if (it.key().startsWith(name))
+                qInfo() << it.key() << it.value();
+        }
+    }
 
     // On Windows the user's store is the registry key where the program's first
     // runtime kept them; read there, it creates nothing, and saved values are
@@ -68,10 +118,12 @@
         // With nothing saved, get gives an empty text, and the next check shows that reading left
         // no key behind.
         QCOMPARE(store.get(application, section, iconFolderKey), QString());
-        QVERIFY(QSettings(root, QSettings::NativeFormat).childGroups().isEmpty());
-
-        QVERIFY(
-            store.save(application, section, iconFolderKey, QStringLiteral("C:\\Icons")).isDone());
+        const QStringList groups = QSettings(root, QSettings::NativeFormat).childGroups();
+        QVERIFY2(groups.isEmpty(), qPrintable(groups.join(QStringLiteral(", "))));
+
+        const Outcome saved =
+            store.save(application, section, iconFolderKey, QStringLiteral("C:\\Icons"));
+        QVERIFY2(saved.isDone(), qPrintable(described(saved)));
 
         // The value lands two levels down: under the application name, then under the section.
         const QSettings written(root + QStringLiteral("\\ICO2TVK\\Options"),
@@ -103,17 +155,23 @@
         // value.
         QCOMPARE(store.get(application, section, iconFolderKey, QStringLiteral("absent")),
                  QStringLiteral("absent"));
-        QVERIFY(
-            store.save(application, section, packageFolderKey, QStringLiteral("other")).isDone());
-        QVERIFY(store.save(application, section, iconFolderKey, QStringLiteral("/first")).isDone());
+        const Outcome otherKey =
+            store.save(application, section, packageFolderKey, QStringLiteral("other"));
+        QVERIFY2(otherKey.isDone(), qPrintable(described(otherKey)));
+        const Outcome earlier =
+            store.save(application, section, iconFolderKey, QStringLiteral("/first"));
+        QVERIFY2(earlier.isDone(), qPrintable(described(earlier)));
 
         const Outcome saved = store.save(application, section, iconFolderKey, value);
 
-        QVERIFY2(saved.isDone(), qPrintable(saved.reason()));
+        QVERIFY2(saved.isDone(), qPrintable(described(saved)));
         QCOMPARE(store.get(application, section, iconFolderKey, QStringLiteral("absent")), value);
         // The copy is read by a new store, so the value comes from parsing the file and not from
         // what this process wrote.
-        const SettingsStore reopened(kIni, copyFolder(folder, folder + QStringLiteral("-copy")));
+        const QString copy = folder + QStringLiteral("-copy");
+        const Outcome copied = copyFolder(folder, copy);
+        QVERIFY2(copied.isDone(), qPrintable(copied.reason()));
+        const SettingsStore reopened(kIni, copy);
         QCOMPARE(reopened.get(application, section, iconFolderKey, QStringLiteral("absent")),
                  value);
         // Overwriting one key leaves the section's other key intact.
@@ -124,8 +182,9 @@
     {
         const QString folder = freshFolder();
         SettingsStore store(kIni, folder);
-        QVERIFY(store.save(application, section, iconFolderKey, QStringLiteral("/home/me/icons"))
-                    .isDone());
+        const Outcome saved =
+            store.save(application, section, iconFolderKey, QStringLiteral("/home/me/icons"));
+        QVERIFY2(saved.isDone(), qPrintable(described(saved)));
 
         QCOMPARE(store.filePath(application), folder + QStringLiteral("/ICO2TVK.ini"));
         // Windows' QSettings ends INI lines in CRLF.
@@ -152,18 +211,24 @@
         QFETCH(QString, reason);
         const QString folder = freshFolder();
         SettingsStore store(kIni, folder);
-        QVERIFY(folderIsAFile ? TestFiles::write(folder, "a file where the folder should be")
-                              : QDir().mkpath(store.filePath(application)));
+        const QString obstacle = folderIsAFile ? folder : store.filePath(application);
+        const bool placed = folderIsAFile
+                                ? TestFiles::write(obstacle, "a file where the folder should be")
+                                : QDir().mkpath(obstacle);
+        QVERIFY2(placed, qPrintable(QStringLiteral("Cannot put an obstacle at %1").arg(obstacle)));
 
         const Outcome saved = store.save(application, section, iconFolderKey, QStringLiteral("/x"));
 
         const QString start = QStringLiteral("Cannot save the settings to %1:\n")
                                   .arg(QDir::toNativeSeparators(store.filePath(application)));
+        QVERIFY2(saved.failed(), qPrintable(described(saved)));
+        QVERIFY2(saved.reason().startsWith(start),
+                 qPrintable(QStringLiteral("Expected start:\n%1\nActual reason:\n%2")
+                                .arg(start, saved.reason())));
         // The reason must go on past the prefix, so a failed save never comes with an empty
         // explanation.
-        QVERIFY2(saved.failed() && saved.reason().startsWith(start) &&
-                     saved.reason().size() > start.size(),
-                 qPrintable(saved.reason()));
+        QVERIFY2(saved.reason().size() > start.size(),
+                 "The reason names the file but gives no cause.");
         if (!reason.isEmpty())
             QCOMPARE(saved.reason(), start + reason);
         // A failed save leaves nothing to read: get still gives an empty text.
